When the sale screen loads the shop's information, the answer goes into the shared session whenever it arrives, whoever is signed in by then. If the cashier signs out or signs in to another shop while the request is under way, the session can end up showing the previous shop's details, which headers, receipts and vouchers rely on.

An answer that comes back after the till has left the shop it was asked for should be ignored: the information already shown stays, and the load still counts as successful. A change of cashier within the same shop should still get the answer.

`fetch_tenant_info` checks its conditions once, before the request. It needs a base URL, and it needs either a cashier in the session or a stored snapshot. Then it awaits the tenant API and, if that succeeds, calls `show_tenant` with whatever came back. Nothing after the await looks at the session again, although the await is exactly where time passes and where the cashier can change.

The coroutine owns its own copy of `AppEnv`, so it keeps running whatever happens to the screen object that started it. That is right for lifetime, but it also means that leaving the screen does not stop a slow request. The session inside the copy is a handle whose cells are shared with the rest of the program, so the late `show_tenant` call lands in the session that the next cashier is using. The same sharing helps me here: reading the session through the copied environment after the await gives the cashier of that moment, not the one from the start.

Take a till signed in to shop A. The request for A goes out, the cashier signs out, and someone signs in to shop B before A's answer arrives. With the present lines A's information is written while B is signed in. If B's own answer has already been shown, A's late answer replaces it, and nothing in this function puts it right afterwards. With the new lines the shop remembered before the request is A, the shop read after it is B, the two differ, and the call returns success without touching the tenant.

The identity I compare is the shop's, not the cashier's. The information belongs to the shop, so if one cashier of shop A hands over to another during the request, the answer is still correct and should be shown. Comparing whole identities would also reject an answer merely because a session reload filled in a list or a permission. The pos home loading code already passes `session->tenant_id` to `product_groups`, so that field is the natural key, and `core::Uuid` has the equality that `std::optional` needs for its own comparison.

The present condition accepts two sources, the session's cashier and, failing that, the stored snapshot. The check after the await has to use the same two sources in the same order; with the session's cashier alone, a load that starts from a snapshot would be thrown away unless a cashier of that shop had signed in by then. So I put the lookup into one helper, `signed_in_shop`, which answers the shop or none, and call it on both sides of the request. The first call also replaces the old two-part condition: no shop means no request and a successful return, as today, and the snapshot is still read only when the session has no cashier.

That matters for the second example. The session has no cashier, the snapshot names shop A, and a reload signs in the cashier of A while the tenant request is running. The present lines show A's information. The new lines take A from the snapshot before the request and A from the cashier after it, find them equal, and show it too. If the cashier signs out instead and the snapshot is cleared, the second lookup answers none, which differs from A, so the answer is dropped.

I considered comparing the fetched information's own shop identifier with the signed-in one. That would make the display depend on how the server fills that field, and it would add a new way for an ordinary load to be refused. Comparing the shop before and after the wait asks the question that actually matters here, namely whether the till moved on during the request. I also decided against fetching again for the new shop, because entering the sale screen already starts a load of its own, and a second request from the old coroutine would probably just repeat it.

Dropping an answer is not a failure, so the coroutine returns an empty successful result, just as it does when there is no base URL or no session. A request that does fail still returns its error from `QM_CO_AWAIT_TRY`, before the new check, and leaves the tenant as it was. The comment at the top of the source says that the answer is written into the shared session, so it has to mention the new condition.

Tests should hold the tenant response back and change the session before releasing it. Signing in to another shop and signing out with the snapshot cleared should both leave `tenant_info` unchanged and yield success. A different cashier of the same shop, and a start from a snapshot followed by a sign-in to that shop, should both show the answer.

@@ -3,10 +3,11 @@
  * keeps its own copy of the environment, and its methods mostly pass that on to one call and
  * return the resulting task unawaited, so errors reach the screen as the callee reports them.
  * Loading the tenant is the exception: it checks its conditions first, then writes the answer into
- * the shared session.
+ * the shared session, provided the till is still signed in to the shop the answer was asked for.
  */
 #include "application/sale_screen.hpp"
 
+#include <optional>
 #include <utility>
 
 #include "application/app_env.hpp"
@@ -30,17 +31,30 @@
 // A sign-in's download older than this is not taken for the sale screen's own.
 constexpr std::int64_t sign_in_download_max_age_ms = 60000;
 
+// The shop this till is signed in to: that of the session's cashier, else that of the stored
+// snapshot, which is read only when the session has no cashier. None with neither.
+std::optional<core::Uuid> signed_in_shop(const AppEnv& env) {
+    if (const auto cashier = env.ctx.session.cashier().get_untracked()) return cashier->tenant_id;
+    if (const auto snapshot = auth_service::read_session_snapshot()) return snapshot->tenant_id;
+    return std::nullopt;
+}
+
 // Taking env by value puts a copy in the coroutine's frame, so the work does not depend on the
-// screen object that started it.
+// screen object that started it. The session in that copy is a shared handle: read after the
+// request, it tells who is signed in by then.
 Answer<void> fetch_tenant_info(AppEnv env) {
     if (env.api.base_url().empty()) co_return core::Result<void>{};
-    // A cashier in the session or a stored snapshot is enough; the snapshot is read only when the
-    // session has no cashier. With neither, the call succeeds without a request.
-    if (!env.ctx.session.cashier().get_untracked() && !auth_service::read_session_snapshot())
-        co_return core::Result<void>{};
+    // A cashier in the session or a stored snapshot is enough. With neither, the call succeeds
+    // without a request.
+    const std::optional<core::Uuid> asked_for = signed_in_shop(env);
+    if (!asked_for) co_return core::Result<void>{};
     QM_CO_AWAIT_TRY(info, infrastructure::api::tenant_api::fetch_tenant_info(env.api));
-    // Reached only with a fetched answer, so a failed request leaves the tenant already shown in
-    // place.
+    // The cashier may have signed out, or in to another shop, during the request. The answer is
+    // then about a shop this till has left: it is dropped, and the call still succeeds. Shops are
+    // compared, not cashiers, so another cashier of the same shop gets the answer.
+    if (signed_in_shop(env) != asked_for) co_return core::Result<void>{};
+    // Reached only with a fetched answer for the signed-in shop, so a failed request or a late
+    // answer leaves the tenant already shown in place.
     env.ctx.session.show_tenant(std::move(info));
     co_return core::Result<void>{};
 }
